Frames can only be captured at moments that are spelled out one by one with `--capture-ms` or `--capture-ticks`, so a frame every 250 ms means typing a long list by hand. Please add `--capture-every-ms N` and `--capture-every-ticks N`, which capture at a regular interval. If the matching explicit list is also given, the interval should carry on from its last entry, whichever option comes first. The existing limit of 64 entries per list stays. When capture is on and the interval runs into that limit before the exit limit, stderr should say where capturing ends. An interval of 0 means no interval.

Today `capture_configure` fills the capture moments from two options, `--capture-ms` and `--capture-ticks`, and both hand their value to `capture_parse_list`. That suits a few chosen moments, but a regular series has to be written out number by number. The chain of `std::strcmp` tests has no option for an interval, so a user who wants a steady sequence of frames must build the list by hand or in a script. That is tedious, and a mistyped number in the middle of a long list is easy to miss.

The natural place for the feature is the arrays that already exist. If the interval is expanded into `g_capture.times` or `g_capture.ticks` during configuration, the rest of the capture code probably needs no change, because it finds ordinary entries there. The alternative is to keep the interval in the shared state and have the frame code compute the next due moment. That would lift the 64-entry limit, but it needs a new field in `capture_state` and a second way of deciding what is due, which is a lot for a small convenience.

I also considered a range syntax inside the list value, such as a start, an end and a step. `capture_parse_list` is a public function whose tests settle that an unexpected character after a number ends the list, so new syntax there would change the meaning of strings it already accepts. Two separate options leave that function alone and are easier to read on a command line.

The two kinds of option can be combined, so their interaction needs a rule. I let the interval continue from the last explicit entry, or from 0 when there is no list. Take `--capture-ms 500 --capture-every-ms 250`. Under the present lines only the first option has an effect, and the list holds the single entry 500. Under the new lines it holds 500, 750, 1000 and so on, up to 64 entries, the last of which is 500 + 63 * 250 = 16250. With `--capture-every-ms 250` alone, the list is empty today; it will run from 250 to 16000.

The result must not depend on the order of the options. If the interval were expanded inside the argument loop, a later `--capture-ms` would overwrite the expanded entries, while an earlier one would be extended. So the loop only remembers the two intervals in local variables, and the expansion happens after it. By then the lists, the exit limits and the folder all have their final values. A repeated interval option behaves like the other options, since the later assignment wins, and I extend the comment about repeated options to say that an interval does not replace a list.

The capacity is the one real trap. An interval of 10 ms fills 64 entries by 640 ms, so with `--exit-after-ms 60000` most of the run would pass without a capture and without any hint why. The helper therefore prints a line to stderr when the list is full and its last entry lies before the exit limit, or when the exit limit is 0, which I take to mean that there is none, as the zero default in `capture_state` suggests. With `--capture-every-ticks 60 --exit-after-ticks 600` the last entry is 3840, which is past the exit limit, so nothing is printed. The message also stays away when the folder is empty, because capture is off then and there is nothing to warn about.

Arithmetic needs care because `capture_parse_number` saturates at `UINT64_MAX`, so very large values are legal input. Before each addition the helper checks that the interval still fits between the last value and `UINT64_MAX`. For a list ending at 18446744073709551610 and an interval of 10, only 5 remain, so no entry is added instead of one that wraps to a tiny value. An interval of 0, which is also what a value without digits gives, returns the count untouched; without that test the array would fill up with copies of the same moment.

An explicit list that already has 64 entries leaves no room, so the interval adds nothing to it. The same message can then appear, and it is still correct, because it names the last entry of the full list. Entries beyond the exit limit are kept, since the run probably ends before they come due. What happens when two entries fall due within one frame is up to the frame code and still has to be checked, but short hand-written lists can raise the same question today.

Runs without the new options must come out as before. Both local intervals start at 0, so the helper returns the original counts, writes nothing into the arrays and prints nothing. I also list the options in the comment at the top, because there are now enough of them that the relation between lists and intervals deserves a description in one place.

Tests should pin down the expanded entries through `g_capture`: an interval alone, an interval after a list and before it with equal results, and the 64-entry cap. An interval of 0 should leave the list as it was, and a list ending close to `UINT64_MAX` should gain no wrapped entry. Checking the stderr line for a short and a long exit limit would cover the message. It is also worth checking that no other reader of the command line rejects the two new names, since the program's start-up receives the same kind of arguments through `plat_init`.

@@ -1,4 +1,15 @@
 // The capture options of the command line.
+//
+//   --capture FOLDER          the folder for the frames; without it capture is off
+//   --capture-ms N,N,...      captures at these times
+//   --capture-ticks N,N,...   captures at these ticks
+//   --capture-every-ms N      captures every N ms
+//   --capture-every-ticks N   captures every N ticks
+//   --exit-after-ms N         ends the run after this time
+//   --exit-after-ticks N      ends the run after this many ticks
+//
+// An interval continues the list of the same unit from its last entry, or starts from 0 when there
+// is no list. Both share the CAPTURE_LIST_MAX entries of that list.
 #include <SDL3/SDL.h>
 
 #include <cstdio>
@@ -45,16 +56,40 @@
     return n;
 }
 
+// Appends the multiples of an interval to a list until the list is full; returns the new count.
+// An interval of 0 means none and leaves the list alone.
+static int capture_extend_list(const char* opt, uint64_t interval, uint64_t exit_after,
+                               uint64_t* list, int count)
+{
+    if (interval == 0)
+        return count;
+    uint64_t last = count > 0 ? list[count - 1] : 0;
+    // Stops before the sum would wrap: a wrapped entry would be due at once.
+    while (count < CAPTURE_LIST_MAX && interval <= UINT64_MAX - last) {
+        last += interval;
+        list[count++] = last;
+    }
+    // A run that goes on after the last entry would lose its later frames silently.
+    if (g_capture.folder[0] && count == CAPTURE_LIST_MAX && (exit_after == 0 || last < exit_after))
+        std::fprintf(stderr, "%s: the capture list is full, the last capture is at %llu\n", opt,
+                     static_cast<unsigned long long>(last));
+    return count;
+}
+
 void capture_configure(int argc, char** argv)
 {
     // Starting from a blank state rewinds both lists and the sequence; the capture times and the
     // time limit count from the moment stored next.
     g_capture = capture_state{};
     g_capture.start_ns = plat_ticks_ns();
+    // Applied after the loop, when the lists, the folder and the exit limits are final.
+    uint64_t every_ms = 0;
+    uint64_t every_ticks = 0;
     // An option in last position has no value: it is ignored (reading past
     // the end of the list would dereference a null argument).
     for (int i = 1; i + 1 < argc; ++i) {
         // When an option is repeated, the later value replaces the earlier one, lists included.
+        // An interval does not replace a list, whichever of the two comes first.
         const char* opt = argv[i];
         const char* val = argv[i + 1];
         if (!opt || !val)
@@ -71,12 +106,22 @@
             g_capture.time_count = capture_parse_list(val, g_capture.times, CAPTURE_LIST_MAX);
         } else if (std::strcmp(opt, "--capture-ticks") == 0) {
             g_capture.tick_count = capture_parse_list(val, g_capture.ticks, CAPTURE_LIST_MAX);
+        } else if (std::strcmp(opt, "--capture-every-ms") == 0) {
+            every_ms = capture_parse_number(val, nullptr);
+        } else if (std::strcmp(opt, "--capture-every-ticks") == 0) {
+            every_ticks = capture_parse_number(val, nullptr);
         } else if (std::strcmp(opt, "--exit-after-ms") == 0) {
             g_capture.exit_after_ms = capture_parse_number(val, nullptr);
         } else if (std::strcmp(opt, "--exit-after-ticks") == 0) {
             g_capture.exit_after_ticks = capture_parse_number(val, nullptr);
         }
     }
+    g_capture.time_count =
+        capture_extend_list("--capture-every-ms", every_ms, g_capture.exit_after_ms,
+                            g_capture.times, g_capture.time_count);
+    g_capture.tick_count =
+        capture_extend_list("--capture-every-ticks", every_ticks, g_capture.exit_after_ticks,
+                            g_capture.ticks, g_capture.tick_count);
     // A failure is only logged: the folder stays set, so due frames are still attempted and each
     // reports its own error.
     if (g_capture.folder[0] && !SDL_CreateDirectory(g_capture.folder))
